When the checks refuse the new year-end values of several assets, the depreciation run opens a separate message box for each of them and waits in the middle of the register until the box is closed. The same message can appear many times, and the user never learns how many assets kept their old values. The run should go through the whole register first and then show one notice with the number of refused assets and the reasons, kept to a readable length. A run with a single refused asset should show the same message as today, and a run without refusals should stay silent.

storeAllYearEndValues walks the register from position 1 to CountAll and has each asset's new values checked by Validate. When an asset is refused, the present code calls hinweis with the Beschreibung of the first message, then GetOldValues, then continue. The box is therefore opened from inside the loop, and the assets after the refused one are not reached until the user has closed it.

That is tolerable for one refused asset, but not for many. Refusals in a register probably tend to share a cause, so the user clicks through a row of boxes with the same text. None of the boxes says how many assets are affected or how many are still to come, and the function returns void, so Fortschreibung has nothing from which it could say so afterwards.

There is a second awkwardness in the order of the two calls. GetOldValues runs only after hinweis returns, so the asset holds the refused values for as long as the box is open. I have no evidence that this does harm, but collecting the message and taking the values back at once removes that window as well.

The loop should therefore only record refusals, and the notice should come after it. storeAllYearEndValues returns a list in which each entry holds a reason and the number of assets that gave it. countRefusal compares the text with the reasons already there and either raises the count or appends a new entry. A vector searched linearly is enough here, because it keeps the order in which the assets gave their reasons, and the number of different reasons should be small. A QMap would sort the reasons alphabetically, which tells the user nothing.

Keeping the boxes in the loop and adding a closing box with the total would be the smaller change, but it would leave the interruptions in place and add one more click. Showing a repeated reason only the first time would cut the clicks, yet it would hide from the user that further assets were refused. A single notice with counts solves both problems, so I prefer it.

Take a register of 12 assets in which the third and fifth are refused with a message A and the ninth with a message B. Under the present lines the user gets three boxes, A, A and B, and the loop stands still three times. Under the new lines the loop runs to the end and one box opens. It begins with "3 von 12 Anlagen behalten ihre bisherigen Jahresendwerte:" and then lists "- A (2 Anlagen)" and "- B". The count in brackets appears only where a reason holds for more than one asset.

If only one asset is refused, refusalNotice returns its reason unchanged, without the heading and the list. The user then sees exactly the text that hinweis shows today, once, and only the moment differs, because the box now opens after the loop. Any check that expects this one message for this one case should still hold. With no refusal the list is empty and Fortschreibung does not call hinweis, so an undisturbed run stays as quiet as it is now.

The box also needs an upper bound. A validation message may contain a value of the asset, and then every refusal could be a reason of its own and the box could outgrow the screen. I list at most 10 reasons, set by maxListedReasons, and close with the number of assets whose reasons are not listed. With 14 refused assets and 14 different messages, the heading counts 14, ten reasons follow, and the last line reads "Anlagen mit weiteren Gründen: 4". That line counts assets, not reasons, so it fits the total in the heading. Its wording also works for a remainder of 1 without a separate singular form.

I show the notice in Fortschreibung, directly after the values are stored and before it returns true. The register shows the assets anew when Fortschreibung returns true, so the user still reads the notice before the list is refreshed, as with today's boxes. The run's ErrorOperation is still open at that point, so errors recorded by a failed save should still appear after the notice. Returning the refusals also keeps the storing function free of message boxes. I keep the collection from Anlagen in a local variable, because its CountAll supplies the second number in the heading.

What is stored does not change. An accepted asset is still applied with its own clsHISTORY, and a refused asset still goes back through GetOldValues and is skipped by continue. The notice still takes only the first message of each refused asset. It also does not say which assets were refused. The texts do not identify them reliably today either, and I would have to check which property of the asset is the right one to show before adding that.

A test should pin down four cases through the message box. A run with one refused asset shows one box with the bare validation message, and a run without refusals shows none. A run with two assets refused for the same reason and one for another shows a single box with the total, the count of 2 and the reasons in register order. A run with more than 10 different reasons ends with the number of the remaining assets. In the mixed case the test should also confirm that an accepted asset after a refused one has its new values stored, while the refused ones keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset register's two year-end steps. The depreciation run lets the user choose an open
- * batch, reloads the assets and stores the year-end values that follow from their movements. The
- * carry-over asks first, checks that the next year exists and then copies the assets there. Both
+ * batch, reloads the assets and stores the year-end values that follow from their movements; one
+ * notice at the end tells of the assets whose checks refused the new values. The carry-over asks
+ * first, checks that the next year exists and then copies the assets there. Both
  * start from the current fiscal year and end quietly without one.
  */
 #include "accounting/assets/AssetRun.h"
@@ -20,6 +21,10 @@
 #include "shell/ErrorSink.h"
 #include "tavoro/members/clsHISTORY.h"
 
+#include <algorithm>
+#include <QString>
+#include <vector>
+
 namespace accounting::assets {
 
 void hinweis(const QString &text)
@@ -29,10 +34,57 @@
 
 namespace {
 
+// So many different reasons the closing notice lists at most, so that the box stays readable.
+constexpr size_t maxListedReasons = 10;
+
+// A reason for which the run left assets at their stored values, and how many assets gave it.
+struct Refusal
+{
+    QString reason;
+    int assets;
+};
+
+// Counts one more refused asset. Each reason is kept once, in the order the assets gave them.
+void countRefusal(std::vector<Refusal> &refusals, const QString &reason)
+{
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&reason](const Refusal &refusal) { return refusal.reason == reason; });
+    if (known != refusals.end())
+        ++known->assets;
+    else
+        refusals.push_back({reason, 1});
+}
+
+// The closing notice on the refused ones of `allAssets` assets; there is at least one. A single refused asset gives
+// its message alone, several give their number and the reasons.
+QString refusalNotice(const std::vector<Refusal> &refusals, int allAssets)
+{
+    int refusedAssets = 0;
+    for (const Refusal &refusal : refusals)
+        refusedAssets += refusal.assets;
+    if (refusedAssets == 1)
+        return refusals.front().reason;
+
+    QString text = QStringLiteral("%1 von %2 Anlagen behalten ihre bisherigen Jahresendwerte:\n")
+                       .arg(refusedAssets)
+                       .arg(allAssets);
+    int unlisted = refusedAssets;
+    for (size_t i = 0; i < refusals.size() && i < maxListedReasons; ++i) {
+        text += QStringLiteral("\n- ") + refusals[i].reason;
+        if (refusals[i].assets > 1)
+            text += QStringLiteral(" (%1 Anlagen)").arg(refusals[i].assets);
+        unlisted -= refusals[i].assets;
+    }
+    if (unlisted > 0)
+        text += QStringLiteral("\n\nAnlagen mit weiteren Gründen: %1").arg(unlisted);
+    return text;
+}
+
 // Each asset stores what its start values and movements, now with the run's depreciation, add up to. An asset its
-// checks refuse keeps its stored values, after the first message was shown.
-void storeAllYearEndValues(clsFIBUANLAGEN &assets)
+// checks refuse keeps its stored values; its first message is counted among the refusals handed back.
+std::vector<Refusal> storeAllYearEndValues(clsFIBUANLAGEN &assets)
 {
+    std::vector<Refusal> refusals;
     // Positions in the collection start at 1, so the last one equals the count.
     for (int position = 1; position <= assets.CountAll(); ++position) {
         const auto asset = assets.Item(position);
@@ -40,13 +92,14 @@
         // The check runs on the newly computed values, so these are set first and taken back if
         // refused. One refused asset does not stop the loop.
         if (const ValCollectionPtr refused = asset->Validate(); !refused->isEmpty()) {
-            hinweis(refused->first().Beschreibung);
+            countRefusal(refusals, refused->first().Beschreibung);
             asset->GetOldValues();
             continue;
         }
         clsHISTORY history;
         asset->Apply(&history);
     }
+    return refusals;
 }
 
 } // namespace
@@ -68,7 +121,11 @@
     // The reload must come before the storing: the values are sums over the movements, and those
     // the run has just added would otherwise be missing.
     year->Reload_Anlagenbuchhaltung();
-    storeAllYearEndValues(*year->Anlagen());
+    const auto assets = year->Anlagen();
+    const std::vector<Refusal> refusals = storeAllYearEndValues(*assets);
+    // Shown once the whole register is done, while the run's ErrorOperation is still open.
+    if (!refusals.empty())
+        hinweis(refusalNotice(refusals, assets->CountAll()));
     return true;
 }
 
